The decoder tests check which frames and errors come out, but not what the decoder says about the stream it is reading. `position()`, `frontLength()`, `frameReady()`, `skippedZeros()` and `dropCompleteFrames()` have no checks, so a wrong byte count or a false "ready" would pass. Please cover them for partial, back-to-back, empty and damaged frames, and for lengths on both sides of the limit. Also cover hunt mode with a damaged frame directly before a good one. The hunt test over runs of zeros should fail, not quietly stop, if the decoder never asks for more bytes.

The present decoder tests look at three things: the status from `take()`, the payload, and in places `buffered()`. The class offers more than that. `position()` says how many bytes are taken or dropped so far, `frontLength()` reads the length field at the front, `frameReady()` predicts whether `next` has something to give, and `skippedZeros()` counts what hunt mode passes over. A mistake in any of these goes unnoticed today, because no test asks for them.

These values matter because a caller can act on them without taking a frame. If `frameReady()` says true too early, a caller that trusts it gets `NeedMore` and has to cope with that. If `position()` drifts after a fault, anything that locates a frame in the stream points at the wrong byte. I infer that the host side probably uses them this way, but the header's comments alone are precise enough to test against.

The byte-by-byte test is the natural place to start, since it already visits every partial state of `FRAME_ABC`. After the first byte `frontLength()` must be 0, because fewer than two bytes are buffered. From the second byte on it must be 3. During the whole wait `frameReady()` must be false, `position()` must stay 0 and `buffered()` must grow by one per byte. When the seventh byte arrives, `frameReady()` turns true, and taking the frame moves `position()` to 7.

The order of the checks in that loop matters a little. I ask `frameReady()` before `take()`, because it is a prediction about the next call and should be tested as one. I ask for the length, position and buffered count after `take()`, because the point there is that an unsuccessful call consumes nothing. If the decoder dropped the length bytes as soon as it had read them, the existing status check could still pass, while the new `buffered()` check would fail.

The back-to-back test gives the most useful contrast. After the first frame, the front of the stream is the four-zero empty frame. `frontLength()` returns 0 there, which is the same value it returns when there are too few bytes to read a length. `frameReady()` separates the two situations, so I pin both values at that point. The positions after the three frames are 7, 11 and 17, which are the sums of the frame sizes 7, 4 and 6.

For the corrupted frame, the present test shows that `BadCheck` comes out and that the ping frame follows. I add that the fault counts as ready beforehand, since the header says a reported fault does. I also add that the position afterwards is 7 and the next length is 2. This states directly that strict mode drops the bad frame whole, where the present checks only imply it through the next payload.

The length limit deserves its own test with both sides of the boundary. With 03 FF the length is 1023, which is allowed, so the decoder has to wait and `frameReady()` is false. With 04 00 the length is 1024, which cannot occur, so two bytes are enough to make it ready and `take()` returns `BadLength`. With only the first byte 04 there is no length yet, so `frontLength()` is 0 and nothing is ready. An off-by-one in `frameReady()` alone would show up here.

`dropCompleteFrames()` promises to take every complete frame and every fault, and to leave only the start of a frame still arriving. I build a stream from a good frame, a damaged one, a ping frame and the first five bytes of another frame. The first three make 7 + 7 + 6 = 20 bytes, so the position must be 20 and five bytes must remain. Those five bytes hold the length and the payload but no check bytes. Appending the missing two must then give the payload 61 62 63, which proves that the remainder is intact and not merely the right size.

Hunt mode needs more care, because a damaged frame there behaves differently from what one might expect. Take `FRAME_ABC` with its last byte changed to 4D, followed by `FRAME_PING`. The check fails and hunt mode drops one byte, so the next two bytes are 03 61. Read as a length that is 865, which is below 1024 and therefore possible. The decoder waits for 865 payload bytes, and the good ping frame is held up behind that false length.

The burst of `RESYNC_BURST` zeros is what releases it. With 1024 zeros appended, the false frame is complete, its sum does not come to zero, and hunting goes on byte by byte. The pairs 61 62, 62 63, 63 8C, 8C 4D and 4D 00 are all impossible lengths, so the scan reaches 00 02 and the ping payload 01 01 comes out. After that, 1023 zeros are skipped and the last one stays, because it may be the high byte of a length. A new frame starting with 00 makes the count 1024.

The buffer size offered to the decoder matters in this scenario. `take()` offers 64 bytes by default, and a length of 865 does not fit. The header describes what strict mode does with a frame larger than the caller's buffer, but it does not spell this out for hunt mode. I do not want the test to rest on an unstated answer, so draining offers `FRAME_MAX_PAYLOAD` bytes. Then any length below the limit fits, and the test is only about realignment.

The hunt test over runs of zeros contains its own loop with a guard of 5000 calls. When that guard runs out, the loop simply ends, and the test passes as long as one frame has been seen. I move the loop into a `drain()` helper that calls `ADD_FAILURE()` in that case. It returns the non-empty payloads as a list, so a single comparison with one ping payload covers both the old count and the old last payload. Nothing that test checks is lost.

In the same test I add the count of skipped zeros and the final position. Each zero in the run is followed by another zero, because even the last one stands before the 00 that opens `FRAME_PING`. So the count must equal the run length, for example 1021 for the run of 1021. The position must equal the stream size, which shows that the bytes of the half frame are counted too, although they are dropped by a different rule.

I considered a separate fixture that compares the decoder with a small reference model over generated streams. That would cover more combinations, but it would put a second decoder into the test, and a failure would be harder to read. Fixed streams with sums that can be checked by hand suit the tests around them better. I also leave `position()` after a bad length unasserted, because whether clearing counts as dropping should first be checked in the implementation.

@@ -81,6 +81,20 @@
     return {st, buf};
 }
 
+// Calls take() until the decoder needs more bytes and returns the payloads of the frames that were
+// not empty. There is room for the longest payload, so no length below 1024 is too large. The
+// bound keeps a decoder that makes no progress from hanging the test.
+std::vector<Bytes> drain(FrameDecoder& d) {
+    std::vector<Bytes> frames;
+    for (int guard = 0; guard < 5000; ++guard) {
+        Taken t = take(d, FRAME_MAX_PAYLOAD);
+        if (t.status == FrameDecoder::NeedMore) return frames;
+        if (t.status == FrameDecoder::Complete && !t.payload.empty()) frames.push_back(t.payload);
+    }
+    ADD_FAILURE() << "the decoder never asked for more bytes";
+    return frames;
+}
+
 const Bytes FRAME_ABC = {0x00, 0x03, 0x61, 0x62, 0x63, 0x8C, 0x4C};
 const Bytes FRAME_PING = {0x00, 0x02, 0x01, 0x01, 0xFA, 0x03};
 
@@ -88,10 +102,18 @@
     FrameDecoder d;
     for (size_t i = 0; i + 1 < FRAME_ABC.size(); ++i) {
         d.append(&FRAME_ABC[i], 1);
+        EXPECT_FALSE(d.frameReady()) << "after byte " << i;
         EXPECT_EQ(take(d).status, FrameDecoder::NeedMore) << "after byte " << i;
+        // The length can be read from the second byte on, and waiting consumes nothing.
+        EXPECT_EQ(d.frontLength(), i == 0 ? 0u : 3u) << "after byte " << i;
+        EXPECT_EQ(d.position(), 0u) << "after byte " << i;
+        EXPECT_EQ(d.buffered(), i + 1);
     }
     d.append(&FRAME_ABC.back(), 1);
+    EXPECT_TRUE(d.frameReady());
     Taken t = take(d);
+    EXPECT_FALSE(d.frameReady());
+    EXPECT_EQ(d.position(), 7u);
     EXPECT_EQ(t.status, FrameDecoder::Complete);
     EXPECT_EQ(t.payload, (Bytes{0x61, 0x62, 0x63}));
     EXPECT_EQ(d.buffered(), 0u);
@@ -106,10 +128,17 @@
     stream.insert(stream.end(), FRAME_PING.begin(), FRAME_PING.end());
     d.append(stream.data(), stream.size());
     EXPECT_EQ(take(d).payload.size(), 3u);
+    EXPECT_EQ(d.position(), 7u);
+    // The front length is 0 for an empty frame as well as for a missing one; frameReady() tells
+    // them apart.
+    EXPECT_EQ(d.frontLength(), 0u);
+    EXPECT_TRUE(d.frameReady());
     Taken empty = take(d);
     EXPECT_EQ(empty.status, FrameDecoder::Complete);
     EXPECT_TRUE(empty.payload.empty());
+    EXPECT_EQ(d.position(), 11u);
     EXPECT_EQ(take(d).payload, (Bytes{0x01, 0x01}));
+    EXPECT_EQ(d.position(), 17u);
     EXPECT_EQ(take(d).status, FrameDecoder::NeedMore);
 }
 
@@ -121,7 +150,10 @@
     stream[6] ^= 0x01;
     stream.insert(stream.end(), FRAME_PING.begin(), FRAME_PING.end());
     d.append(stream.data(), stream.size());
+    EXPECT_TRUE(d.frameReady());  // a fault counts as ready
     EXPECT_EQ(take(d).status, FrameDecoder::BadCheck);
+    EXPECT_EQ(d.position(), 7u);  // the bad frame is dropped whole
+    EXPECT_EQ(d.frontLength(), 2u);
     EXPECT_EQ(take(d).payload, (Bytes{0x01, 0x01}));
 }
 
@@ -149,6 +181,67 @@
     EXPECT_EQ(d.buffered(), 0u);
 }
 
+TEST(FrameDecoder, ReadinessTurnsOnTheLengthLimit) {
+    // 1023 is the longest length allowed, so its payload is waited for.
+    FrameDecoder longest;
+    const Bytes allowed = {0x03, 0xFF};
+    longest.append(allowed.data(), allowed.size());
+    EXPECT_EQ(longest.frontLength(), 1023u);
+    EXPECT_FALSE(longest.frameReady());
+    EXPECT_EQ(take(longest).status, FrameDecoder::NeedMore);
+    // 1024 is a fault as soon as both of its bytes are there.
+    FrameDecoder d;
+    const Bytes refused = {0x04, 0x00};
+    d.append(&refused[0], 1);
+    EXPECT_EQ(d.frontLength(), 0u);
+    EXPECT_FALSE(d.frameReady());
+    d.append(&refused[1], 1);
+    EXPECT_EQ(d.frontLength(), 1024u);
+    EXPECT_TRUE(d.frameReady());
+    EXPECT_EQ(take(d).status, FrameDecoder::BadLength);
+    EXPECT_FALSE(d.frameReady());
+}
+
+TEST(FrameDecoder, DropCompleteFramesLeavesTheFrameStillArriving) {
+    FrameDecoder d;
+    Bytes stream = FRAME_ABC;
+    stream.insert(stream.end(), FRAME_ABC.begin(), FRAME_ABC.end());
+    stream[13] ^= 0x01;  // the last check byte of the second frame
+    stream.insert(stream.end(), FRAME_PING.begin(), FRAME_PING.end());
+    // Length and payload of a fourth frame, without its check bytes.
+    stream.insert(stream.end(), FRAME_ABC.begin(), FRAME_ABC.begin() + 5);
+    d.append(stream.data(), stream.size());
+    d.dropCompleteFrames();
+    EXPECT_EQ(d.position(), 20u);
+    EXPECT_EQ(d.buffered(), 5u);
+    EXPECT_EQ(d.frontLength(), 3u);
+    EXPECT_FALSE(d.frameReady());
+    d.append(&FRAME_ABC[5], 2);
+    EXPECT_EQ(take(d).payload, (Bytes{0x61, 0x62, 0x63}));
+}
+
+TEST(FrameDecoder, HuntModeFreesAFrameHeldUpByADamagedOne) {
+    FrameDecoder d(FrameDecoder::Mode::Hunt);
+    Bytes stream = FRAME_ABC;
+    stream[6] ^= 0x01;
+    stream.insert(stream.end(), FRAME_PING.begin(), FRAME_PING.end());
+    d.append(stream.data(), stream.size());
+    // One byte further on, 03 61 reads as the possible length 865, and the good frame behind it
+    // is held up until that many bytes have come.
+    EXPECT_TRUE(drain(d).empty());
+    EXPECT_EQ(d.position(), 1u);
+    EXPECT_EQ(d.frontLength(), 865u);
+    const Bytes burst(RESYNC_BURST, 0x00);
+    d.append(burst.data(), burst.size());
+    EXPECT_EQ(drain(d), (std::vector<Bytes>{Bytes{0x01, 0x01}}));
+    // The last zero may be the high byte of a length, so it stays until the next byte is known.
+    EXPECT_EQ(d.buffered(), 1u);
+    EXPECT_EQ(d.skippedZeros(), RESYNC_BURST - 1);
+    d.append(FRAME_ABC.data(), FRAME_ABC.size());
+    EXPECT_EQ(drain(d), (std::vector<Bytes>{Bytes{0x61, 0x62, 0x63}}));
+    EXPECT_EQ(d.skippedZeros(), RESYNC_BURST);
+}
+
 TEST(FrameDecoder, HuntModeRealignsAfterZerosAndGarbage) {
     // A device-side decoder: a half frame, then a burst of zeros, then a real
     // frame at any offset of the zero run.
@@ -158,18 +251,10 @@
         stream.insert(stream.end(), zeros, 0x00);
         stream.insert(stream.end(), FRAME_PING.begin(), FRAME_PING.end());
         d.append(stream.data(), stream.size());
-        int frames = 0;
-        Bytes last;
-        for (int guard = 0; guard < 5000; ++guard) {
-            Taken t = take(d);
-            if (t.status == FrameDecoder::NeedMore) break;
-            if (t.status == FrameDecoder::Complete && !t.payload.empty()) {
-                ++frames;
-                last = t.payload;
-            }
-        }
-        EXPECT_EQ(frames, 1) << zeros;
-        EXPECT_EQ(last, (Bytes{0x01, 0x01})) << zeros;
+        EXPECT_EQ(drain(d), (std::vector<Bytes>{Bytes{0x01, 0x01}})) << zeros;
+        // Even the last zero of the run has a zero behind it, the high byte of the real length.
+        EXPECT_EQ(d.skippedZeros(), zeros);
+        EXPECT_EQ(d.position(), stream.size()) << zeros;
     }
     FrameDecoder d(FrameDecoder::Mode::Hunt);
     // Read as lengths, F3 81, 81 04 and 04 00 are all impossible. The frame behind them is still
